ReadSubIfd and ColorSpace each carry their own copy of the same steps for getting one integer out of a directory: find the entry by tag, decode its value, and give up with 0 if either step fails. The tags themselves are bare numbers, two in decimal and one in hex, so a reader has to look them up in the Exif specification. Have that lookup written once and shared by both, and give the three tags readable names in one notation. Parsing results, directory counts and the ColorSpace result must stay exactly as they are.

ReadSubIfd and ColorSpace solve the same small problem twice. Each declares a ZTiffEntry and a zeroed uint32_t, calls ZTiffFindEntry on an entry array with its count, passes the entry to ZTiffEntryValue with m_bigEndian, and returns 0 when either call fails. They differ only in the array searched, the tag and what happens to the number afterwards. A fourth tag would probably be read by copying the block again, and the failure rule would then live in three places.

The tags add to the awkwardness. ParseTiff passes 34665 and 34853 to ReadSubIfd, while ColorSpace searches for 0xA001. Only the names around them, such as m_exifCount, m_exif and kExifCapacity, hint at what the two decimal numbers mean, and the mix of notations makes them hard to compare with one another. In hex they are 0x8769 and 0x8825, so naming all three as uint16_t constants in hex changes no value and fits the uint16_t pointerTag parameter.

I want one function in the unnamed namespace, TagValue, which takes the entries, their count, the tag and the byte order, and returns the integer or 0. A private member would need a declaration in the class, and it would gain little, because the function needs nothing from the object beyond those four arguments. A free function also makes it plain at each call which directory is searched, which matters because the pointers are in m_ifd0 and the colour space is in m_exif.

The main choice is between returning the value directly and returning a bool with an out parameter. ColorSpace already treats 0 as absent, and its comment says that a stored 0 cannot be told from a missing tag. Returning the value therefore suits it exactly, and its body becomes a single return statement. A bool version would keep a distinction that neither user needs, and both would still have to declare a variable and test the result. The comment about the stored 0 belongs with TagValue, since the ambiguity now arises there.

ReadSubIfd needs more care, because today a stored pointer of 0 is not the same path as a missing pointer. With a decoded offset of 0 it goes on to call ZTiffReadIfd at position 0, where the TIFF header is. The first two bytes there are "II" or "MM", which read as a count of 0x4949 (18761) or 0x4D4D (19789). Both are far above kExifCapacity and kGpsCapacity, and ZTiffReadIfd is declared to return -1 when the count exceeds the capacity. The final n > 0 test turns that into 0. Returning 0 as soon as the offset is 0 gives the same count without the pointless read, and a short comment should say why 0 is safe as the missing value.

Two inputs show the equivalence. If IFD0 has a LONG entry for tag 34665 with count 1 and value 26, the present code decodes offset 26 and reads the Exif directory there; the new code gets 26 from TagValue and makes the same ZTiffReadIfd call. If the Exif directory then holds a single SHORT of 2 under 0xA001, ColorSpace returns 2 before and after. If that entry has a count of 2 instead, ZTiffEntryValue refuses it, and ColorSpace returns 0 both ways.

The value 2 matters outside this class, because the JPEG colour code compares ColorSpace() with exactly 2, and existing tests expect both 2 and 0 from it. The signatures of ReadSubIfd and ColorSpace stay the same, so callers need no adjustment. The order in ParseTiff also has to stay: ReadSubIfd still depends on the payload, the byte order and the IFD0 count, as the comment above the two calls says.

The existing ColorSpace expectations should hold unaltered, and they already exercise the shared lookup. The one case worth pinning separately is an Exif pointer stored as 0: ParseTiff should still succeed on an otherwise sound TIFF, with ExifCount() and ColorSpace() both 0. A test with the pointer missing altogether should expect the same, since the two cases now take the same route.

@@ -12,8 +12,25 @@
 
 constexpr int64_t kMaxBytes = 0x40000000;
 
+// In IFD0: the offsets of the Exif and GPS directories.
+constexpr uint16_t kTagExifIfd = 0x8769;
+constexpr uint16_t kTagGpsIfd = 0x8825;
+// In the Exif directory.
+constexpr uint16_t kTagColorSpace = 0xA001;
+
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The single integer stored under a tag; 0 when the tag is absent or its entry does not hold one
+// integer. A stored value of 0 cannot be told from an absent tag.
+uint32_t TagValue(const ZTiffEntry* entries, int32_t count, uint16_t tag, bool bigEndian) {
+    ZTiffEntry entry;
+    uint32_t value = 0;
+    if (!ZTiffFindEntry(entries, count, tag, &entry) ||
+        !ZTiffEntryValue(entry, bigEndian, &value))
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -82,28 +99,21 @@
     m_ifd0Count = n;
     // ReadSubIfd uses the payload, byte order and IFD0 count, so all three must be set by now. A
     // missing or unreadable sub-directory gives a count of 0 and does not fail the parse.
-    m_exifCount = ReadSubIfd(34665, m_exif, kExifCapacity);
-    m_gpsCount = ReadSubIfd(34853, m_gps, kGpsCapacity);
+    m_exifCount = ReadSubIfd(kTagExifIfd, m_exif, kExifCapacity);
+    m_gpsCount = ReadSubIfd(kTagGpsIfd, m_gps, kGpsCapacity);
     m_loaded = true;
     return true;
 }
 
 int32_t ZExifInfo::ReadSubIfd(uint16_t pointerTag, ZTiffEntry* entries, int32_t capacity) {
-    ZTiffEntry pointer;
-    uint32_t offset = 0;
-    if (!ZTiffFindEntry(m_ifd0, m_ifd0Count, pointerTag, &pointer) ||
-        !ZTiffEntryValue(pointer, m_bigEndian, &offset))
-        return 0;
+    uint32_t offset = TagValue(m_ifd0, m_ifd0Count, pointerTag, m_bigEndian);
+    // The TIFF header is at 0, so no directory starts there and 0 can stand for a missing pointer.
+    if (offset == 0) return 0;
     int32_t n = ZTiffReadIfd(m_payload.Data(), m_payload.Size(), offset, m_bigEndian, entries,
                              capacity, nullptr);
     return n > 0 ? n : 0;
 }
 
 uint32_t ZExifInfo::ColorSpace() const {
-    ZTiffEntry e;
-    // A stored value of 0 cannot be told from an absent tag.
-    uint32_t v = 0;
-    if (!ZTiffFindEntry(m_exif, m_exifCount, 0xA001, &e) || !ZTiffEntryValue(e, m_bigEndian, &v))
-        return 0;
-    return v;
+    return TagValue(m_exif, m_exifCount, kTagColorSpace, m_bigEndian);
 }
